Tables that dBASE 7 writes open with nonsense fields. Their header holds a 32-byte language driver name and 48-byte descriptors from offset 68, but the reader walks the header in 32-byte steps from offset 32 whatever the version byte says. The value code already understands dBASE 7's integers, doubles and timestamps, so wrong field lists keep good data out of reach.

Read the real names, types, widths and decimals from such headers. Field names stay limited to 11 bytes, so a longer name is cut there. A dBASE 7 version byte over ordinary 32-byte descriptors must still read as it does today.

The descriptor loop in `readTableHeader` starts `counter` at 35 and adds 32 per field as long as it stays below `headerLength`. Nothing in that condition looks at the version byte. This suits the classic layout, where the first descriptor follows the 32-byte head. A table written by dBASE 7 puts a 32-byte language driver name and four reserved bytes there instead, and its descriptors start at offset 68 and take 48 bytes each. The loop therefore cuts the driver name and the real descriptors into pieces that mean nothing.

Take a table with version 0x04, an integer field `ID` of width 4 and a character field `NAME` of width 20. The record length is 25, and the smallest header is 68 + 2 * 48 + 1 = 165 bytes. Today `counter` takes the values 35, 67, 99, 131 and 163, so five descriptors are read for two fields. The first takes its name from the driver name, and the second starts on the reserved bytes at offset 64. With the 48-byte walk, the descriptors at 68 and 116 give `ID` and `NAME`, and the terminator is found at 164.

The version byte alone is not enough to pick the layout. The header comment describes only 32-byte descriptors, and files or test tables that combine a dBASE 7 version byte with that layout probably exist. I therefore want the long layout to prove itself: the walk must reach the terminator 13 inside `headerLength`, find at least one field, and have widths that add up, with one byte for the deletion flag, to `recordLength`. In the example the sum is 1 + 4 + 20 = 25, which matches. If any of these fails, the existing loop runs as before.

A mistaken match is very unlikely. Classic descriptors start at multiples of 32, and so does the terminator after them. The offsets 68 + 48 * k are never multiples of 32, so the long walk never tests the byte where a well-formed classic list ends. A classic table with one field has a header of 65 bytes, which is below 68, so the long walk reads no descriptor at all and `readLongDescriptors` returns false. The loop then reads that one field as it does now.

The byte stream only moves forward, so trying one layout and falling back to the other needs either a buffer or a second pass. I could collect the whole header in a vector and have both walks parse it, but that would rewrite the working loop and its record of the bytes seen. A short second stream on `H.path` leaves the loop's own stream where it is, right after the 32-byte head. The cost is one more open, and only for the two dBASE 7 version bytes.

`notATableReason` judges descriptors at the classic places. On a long header it would look at the driver name and at bytes from the middle of descriptors, so an empty driver name could count against a good table. A list that has passed the terminator and width tests is stronger evidence, so `notTable` keeps its empty default in that case. A file cut short inside its descriptors cannot slip through, because missing bytes read as 26 and never as 13. Such a file falls back to the classic walk and the usual check.

dBASE 7 gives a name 32 bytes, but `FieldDesc` promises at most 11, and callers probably size columns by that. I keep the promise and cut the name at its first NUL or after 11 bytes. The decimals follow the same `values::hasDecimals` rule as the classic fields. The flags stay 0, since the .NULL. flag in `FieldDesc` belongs to Visual FoxPro. Field ends need no extra work, because `computeEnds` runs on whatever `H.fields` holds.

A test should write the 165-byte header above and expect two fields with their types and widths, a `fieldCount` of 2 and an empty `notTable`. It should also cover a name longer than 11 bytes. Two counterparts matter as much: a version 0x04 file with one classic descriptor, and a long header whose `recordLength` is off by one. Both must give exactly what the 32-byte loop gives today.

@@ -13,6 +13,9 @@
 
 constexpr unsigned char descriptorEnd = 13;  // terminator after the last descriptor
 constexpr int endOfFileMark = 0x1A;          // the byte dBASE writes after the last record
+constexpr int longStart = 68;                // offset of the first descriptor dBASE 7 writes
+constexpr int longSize = 48;                 // bytes of one such descriptor
+constexpr int keptNameBytes = 11;            // bytes of its 32-byte name that are kept
 
 // Field ends and the .NULL. bits, from the fields read.
 void computeEnds(Table& H) {
@@ -25,6 +28,40 @@
     if (H.info.nullFlagsField == 0 && H.fields[k].fieldType == '0' && values::isVisualFoxPro(H.info.version))
       H.info.nullFlagsField = static_cast<int>(k) + 1;
   }
+}
+
+// Reads the descriptors dBASE 7 writes into H.fields, through a stream of its
+// own: name in bytes 0-31, type at 32, width at 33, decimals at 34. False, with
+// H.fields as it was, when the header does not hold them: they must end in the
+// terminator and their widths add up to the record length, for a dBASE 7
+// version byte may also stand over 32-byte descriptors.
+// REQUIRES: H.path and the lengths in H.info set.
+bool readLongDescriptors(Table& H) {
+  files::ByteStream s;
+  files::openByteStream(s, H.path);
+  for (int i = 0; i < longStart; ++i) files::readByte(s);
+  std::vector<FieldDesc> found;
+  int32_t total = 1;  // the deletion flag, then the widths
+  bool ended = false;
+  for (int32_t at = longStart; at < H.info.headerLength; at += longSize) {
+    unsigned char d[longSize];
+    d[0] = files::readByte(s);
+    ended = d[0] == descriptorEnd;
+    if (ended) break;
+    for (int i = 1; i < longSize; ++i) d[i] = files::readByte(s);
+    FieldDesc f;
+    const auto nameEnd = std::find(d, d + keptNameBytes, 0);
+    f.fieldName.assign(reinterpret_cast<const char*>(d), nameEnd - d);
+    f.fieldType = d[32];
+    f.fieldWidth = d[33];
+    if (values::hasDecimals(f.fieldType, H.info.version)) f.fieldDecimals = d[34];
+    total += f.fieldWidth;
+    found.push_back(f);
+  }
+  files::closeByteStream(s);
+  if (!ended || found.empty() || total != H.info.recordLength) return false;
+  H.fields.swap(found);
+  return true;
 }
 
 // The whole records a file of this size holds after the header; a final end
@@ -55,9 +92,11 @@
   H.info.headerLength = static_cast<uint16_t>(values::littleEndian(head + 8, 2));
   H.info.recordLength = static_cast<uint16_t>(values::littleEndian(head + 10, 2));
 
-  // One descriptor for every 32 bytes while 35 + 32 * (n - 1) < headerLength;
+  const bool longLayout = values::isDbase7(H.info.version) && readLongDescriptors(H);
+
+  // Else one descriptor for every 32 bytes while 35 + 32 * (n - 1) < headerLength;
   // a descriptor that starts with the terminator ends the list early.
-  for (int32_t counter = 35; counter < H.info.headerLength && H.fields.size() < maxFields;
+  for (int32_t counter = 35; !longLayout && counter < H.info.headerLength && H.fields.size() < maxFields;
        counter += 32) {
     unsigned char name[11];
     name[0] = files::readByte(s);
@@ -90,7 +129,8 @@
   H.info.fileRecords = wholeRecords(end, H.info);
   // Bytes past the end of the file read as 26s: the check sees only the file's.
   const size_t real = static_cast<size_t>(std::clamp<int64_t>(end.size, 0, static_cast<int64_t>(seen.size())));
-  H.info.notTable = notATableReason(seen.data(), real, end.size);
+  // It judges 32-byte descriptors; the long ones were checked as they were read.
+  if (!longLayout) H.info.notTable = notATableReason(seen.data(), real, end.size);
   files::closeByteStream(s);
   computeEnds(H);
 }
